The ZoneMatrix tests exercise toggling by pixel position far less than toggling by block. The merge cases select blocks only by column and row, the result of an accepted pixel toggle is ignored, and no check uses a position above or below the grid. A wrong division or a missing vertical bound could therefore go unnoticed, although a click on the picture arrives as a pixel. Please have the tests cover pixel toggles at both extremes of a block, with zones disabled as well as enabled, and positions off the grid on either axis, without weakening any present check.

ZoneMatrix has two ways to select a block: ToggleBlock takes a column and a row, and ToggleAt takes a pixel and reports whether the pixel lies on the matrix. The RectanglesOf helper always goes through ToggleBlock, so the merge table that relies on it says nothing about how a pixel becomes a block. The snapshot test does call ToggleAt(70, 10), but it discards the returned bool. These tests would still pass if ToggleAt toggled the right block and returned false.

The second ToggleAt(70, 10) in the snapshot test has a further weakness. It is followed directly by zones.Clear(), and the test looks at the live blocks only after that. If the second toggle did nothing at all, Clear would still empty the selection, and the expectation that block (1, 0) is not selected would hold. I want that block checked between the toggle and the Clear, so that the toggle has to do its own work.

The merge table is the natural place to widen coverage, because its expected rectangles do not depend on how the blocks were selected. I give RectanglesOf a second parameter, a small enum named ToggleBy, which selects the block call, the block's first pixel or its last pixel. It defaults to the block call, so RectanglesOf(c.blocks) means what it means today. A separate table of pixels and expected blocks would also work, but it would repeat the same shapes in a second notation and would have to be kept in step with the first table.

The first and last pixels are the useful ones because they sit on either side of a block boundary. For the case with block (63, 63), the present helper calls ToggleBlock(63, 63) and expects the rectangle {4032, 4032, 64, 64}. The new loop still makes that check, and then it reaches the same block through pixel (4032, 4032) and through pixel (4095, 4095), expecting the same rectangle each time. A conversion that rounded to the nearest block would pass with the first pixel and fail with the last. An upper bound that was one pixel too strict would refuse 4095.

The case that toggles block (0, 0) twice gains something too. By last pixel, it becomes two calls of ToggleAt(63, 63), and the result must again be an empty list. Inside the helper I use EXPECT_TRUE on each ToggleAt rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a vector. The message names the block, so a refused toggle can be traced to its column and row.

The test for disabled zones selects block (1, 1) with ToggleBlock and expects one rectangle once zones are enabled. I add a pixel toggle at (128, 64) while zones are still disabled. That pixel is the first one of block (2, 1), which touches block (1, 1) in the same row, so the two merge and the existing expectation of exactly one rectangle stays as it is. The snapshot must then contain both blocks. The header describes ToggleAt as returning false outside the matrix and attaches no condition about zones being enabled, so the toggle should be accepted here.

For positions off the grid, the existing check ToggleAt(64 * 64, 5) is outside in x, while its y is well inside. A refusal there proves nothing about the bounds on y. The new test goes through positions that are negative or at 4096 on x, on y and on both. It also tries -64, because truncating division turns -1 into block 0 but turns -64 into block -1, so a check made after the division could treat the two differently.

A false result alone is not enough, since ToggleAt could change a block and still report a refusal. The new test therefore first selects the blocks at the top left and bottom right corners, through pixels (0, 0) and (4095, 4095), and keeps the two resulting rectangles. After each refused position the rectangles must still equal that list. If (5, -1) were clamped to row 0, it would deselect the top left block, and if (5, 4096) were clamped to row 63, it would add a block at the bottom left. Either mistake changes the list.

All of this stays within the public interface of ZoneMatrix and the constant ZoneBlocks::kBlockSize, so the program itself needs no change. I leave the existing check at (64 * 64, 5) where it is, even though the new test repeats that position, because removing it would gain little. The expected rectangles stay as literal numbers, so a mistake in the helper's pixel arithmetic cannot also shift the values it is compared with.

@@ -15,11 +15,22 @@
 
 using Blocks = std::vector<std::pair<int, int>>;  // column, row
 
+// How a block is named to the matrix: by column and row, or by its top-left or bottom-right pixel.
+enum class ToggleBy { kBlock, kFirstPixel, kLastPixel };
+
 // Builds an enabled matrix, toggles the given blocks in order, and returns the merged rectangles.
-std::vector<ZoneRectangle> RectanglesOf(const Blocks& blocks) {
+std::vector<ZoneRectangle> RectanglesOf(const Blocks& blocks, ToggleBy by = ToggleBy::kBlock) {
+    constexpr int kSize = ZoneBlocks::kBlockSize;
+    const int offset = by == ToggleBy::kLastPixel ? kSize - 1 : 0;
     ZoneMatrix zones;
     zones.Enable(true);
-    for (const auto& [c, r] : blocks) zones.ToggleBlock(c, r);
+    for (const auto& [c, r] : blocks) {
+        if (by == ToggleBy::kBlock) {
+            zones.ToggleBlock(c, r);
+        } else {
+            EXPECT_TRUE(zones.ToggleAt(c * kSize + offset, r * kSize + offset)) << "block " << c << "," << r;
+        }
+    }
     return zones.Rectangles();
 }
 
@@ -35,7 +46,12 @@
         {{{63, 63}}, {{4032, 4032, 64, 64}}},
         {{{0, 0}, {0, 0}}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RectanglesOf(c.blocks), c.expected);
+    // The rectangles depend on the blocks alone, not on how they were toggled.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectanglesOf(c.blocks), c.expected);
+        EXPECT_EQ(RectanglesOf(c.blocks, ToggleBy::kFirstPixel), c.expected);
+        EXPECT_EQ(RectanglesOf(c.blocks, ToggleBy::kLastPixel), c.expected);
+    }
 }
 
 TEST(ZoneMatrix, DisabledZonesHandOutNothing) {
@@ -43,21 +59,26 @@
     // A selection made while zones are disabled is kept, but neither Rectangles nor Snapshot hands
     // it out until zones are enabled.
     zones.ToggleBlock(1, 1);
+    // The first pixel of block (2, 1), which merges with block (1, 1) into one rectangle.
+    EXPECT_TRUE(zones.ToggleAt(128, 64));
     EXPECT_TRUE(zones.Rectangles().empty());
     EXPECT_EQ(zones.Snapshot(), nullptr);
     zones.Enable(true);
     EXPECT_EQ(zones.Rectangles().size(), 1u);
     ASSERT_NE(zones.Snapshot(), nullptr);
     EXPECT_TRUE(zones.Snapshot()->IsSelected(1, 1));
+    EXPECT_TRUE(zones.Snapshot()->IsSelected(2, 1));
 }
 
 TEST(ZoneMatrix, SnapshotIsACopyThatLaterTogglesLeaveAlone) {
     ZoneMatrix zones;
     zones.Enable(true);
     // x = 70 falls in block column 70 / 64 = 1, row 0.
-    zones.ToggleAt(70, 10);
+    EXPECT_TRUE(zones.ToggleAt(70, 10));
     const auto snapshot = zones.Snapshot();
-    zones.ToggleAt(70, 10);
+    // The second toggle deselects the block by itself, before Clear empties the matrix.
+    EXPECT_TRUE(zones.ToggleAt(70, 10));
+    EXPECT_FALSE(zones.Blocks().IsSelected(1, 0));
     zones.Clear();
     EXPECT_TRUE(snapshot->IsSelected(1, 0));
     EXPECT_FALSE(zones.Blocks().IsSelected(1, 0));
@@ -66,6 +87,25 @@
     // Positions left of 0 or at 64 * 64 pixels and beyond lie off the grid, so the toggle is
     // refused.
     EXPECT_FALSE(zones.ToggleAt(64 * 64, 5));
+}
+
+TEST(ZoneMatrix, PositionsOffTheGridLeaveTheSelectionAlone) {
+    constexpr int kEnd = 64 * 64;  // the first pixel past the grid on either axis
+    const std::pair<int, int> positions[] = {
+        {-1, 5}, {5, -1}, {-64, 5}, {5, -64}, {kEnd, 5}, {5, kEnd}, {-1, -1}, {kEnd, kEnd},
+    };
+    ZoneMatrix zones;
+    zones.Enable(true);
+    // With two corner blocks selected, a position clamped to the grid would deselect one of them
+    // or select another block; either changes the rectangles.
+    EXPECT_TRUE(zones.ToggleAt(0, 0));
+    EXPECT_TRUE(zones.ToggleAt(kEnd - 1, kEnd - 1));
+    const auto before = zones.Rectangles();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [x, y] : positions) {
+        EXPECT_FALSE(zones.ToggleAt(x, y)) << "pixel " << x << "," << y;
+        EXPECT_EQ(zones.Rectangles(), before) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(ZoneMatrix, LogsSwitchesAndTheSavedList) {
